When the engine setup is killed in the middle of a copy, its half-written file stays in the definitions folder under a name such as main.cvd.q7XbT2. No later run removes it, so it can waste a lot of space. Worse, it passes for a definition file, and a folder without definitions is then reported as ready.

A later setup should clear away its own unfinished files and mention this in its success message. It must not disturb another setup working in the same folder or wait for that one's copying, and files it cannot recognise as its own must stay.

Every file that goes through `writeAtomically` is first created beside its target, under the target's path followed by a dot and six characters chosen by `mkstemp`. That protects the target, but it says nothing about the temporary file itself. If the process is killed or the machine loses power before the rename, nobody is left to remove that file, and nothing in `run` looks for it afterwards.

The definitions folder suffers most. The two functions that walk definition folders, `holdsDefinitions` and `seedDefinitions`, skip hidden names and the updater's own files, and they accept any other regular file. A name like main.cvd.q7XbT2 is neither hidden nor one of the updater's, so `holdsDefinitions` takes it for a definition. A main database is also large, so each interrupted copy can leave a big file that stays for good.

A concrete case shows the wrong answer. Suppose the prefix is /data/engine, a first run dies while it copies main.cvd, and the system's database folder, /var/lib/clamav, cannot be read when the second run comes. `seedDefinitions` returns 0 because `opendir` fails. `holdsDefinitions` then finds main.cvd.q7XbT2 and returns true. The message says "engine ready in /data/engine (0 definition files copied from /var/lib/clamav)", and the user never gets the advice to run freshclam.

The first decision is about names. I cannot simply delete everything that ends in a dot and six characters, because main.cvd.backup and local.ndb.sha256 have exactly that shape and may belong to the user. The temporary name therefore needs a start of its own. I use `.engine-setup-` followed by the six characters, still in the target's folder, because rename works only within one file system. The target's name is left out, as nothing needs it.

The leading dot does useful work on its own. Both definition walks already skip hidden names, so an unfinished copy stops counting as a definition at once, even when it is still there. This also covers a second run that checks the folder while the first is still copying. Today that second run can take the first one's temporary file for a finished definition.

The second decision is when removal is safe. `KVEngineChecker`, `KVUpdater` and the command-line program each call `KVEngineSetup(options).run()`, so two runs on one prefix are quite possible. Deleting by name alone could take the temporary file away from a run that is still writing it, and its rename would then fail. An age limit would only be a guess, since a slow disk can make a healthy copy take long.

A lock answers the question directly. I take it with `flock` on the prefix folder itself, which needs no lock file in the engine folder. The kernel releases such a lock when the process that holds it dies, so an interrupted run cannot leave a stale lock behind. The descriptor is opened with `O_CLOEXEC`, so a program started by the same process does not keep the lock alive.

A plain exclusive lock for the whole run would make the second caller wait for the first one's copying, which it does not do now. So every run holds the lock shared while it works, and it tries for the exclusive lock only once, without waiting, to learn whether it is alone. If it is, it clears the unfinished files and then changes to the shared lock. If it is not, it skips the clearing and goes on as it does today. The only wait left is in `share`, for the short time in which another run is clearing.

Changing from exclusive to shared with `flock` is not atomic, so another run may slip in between and clear the folders as well. That is harmless, because the first run has not created a temporary file at that point. For the same reason the lock is taken after the folders exist and before the first wrapper is written. Clearing early also frees the space before definitions are copied.

Some file systems refuse such locks, and the prefix might not open for reading. `tryExclusive` returns false in both cases, so nothing is removed and the setup carries on. I prefer a leftover that stays to a setup that fails over housekeeping. A failed `unlink` is passed over in the same way and is not counted.

The clearing covers /bin, /sbin, /etc and /share/clamav, which are the folders that receive wrappers, configuration files and definitions. An entry is removed only if its name has the exact start and length, `lstat` shows a regular file, and the file belongs to the current effective user. A link or a folder with a matching name is left alone. Unfinished files with the older style of name also stay, because they cannot be told from a user's backup, and I accept that rather than risk deleting someone's file.

Clearing needs a third walk over a folder, so I would rather not write a third `opendir` loop. `namesIn` lists a folder, and `definitionFiles` applies the filter that `holdsDefinitions` and `seedDefinitions` repeat today: visible, not the updater's, and a regular file with links followed. `holdsDefinitions` becomes a test for an empty list. `seedDefinitions` keeps its rule that a name already present in the target folder is not copied, and an unreadable source folder still gives 0.

In the example, the interrupted copy is now called something like .engine-setup-q7XbT2. The second run is alone, removes that one file, finds no definitions, and returns exit code 0 with "engine ready in /data/engine but without definitions (none to copy from /var/lib/clamav); run /data/engine/bin/freshclam to fetch them; removed 1 unfinished file of an interrupted setup". When nothing was removed, `removedNote` is empty and both success messages keep their present text.

A test should place .engine-setup-AbC123 in share/clamav, point the system database at a missing folder, and check that the file is gone and the message speaks of missing definitions. A second test should hold a shared `flock` on the prefix during `run` and check that the same file survives, that the run finishes, and that the file is still not counted as a definition. A third should keep a main.cvd.backup in the folder and find it untouched. A normal run with readable definitions should give the same message as before and leave no name starting with `.engine-setup-`.

@@ -1,10 +1,12 @@
 /*
  * Builds a private engine folder around the ClamAV programs installed on the system. run works in
  * a fixed order: it settles the prefix, finds the programs, picks a socket path, makes the
- * folders, writes the wrappers, adds configuration files that are missing and last copies
- * definitions. The checks come before the first write, so a refused prefix or a missing program
- * leaves an existing engine folder as it was. The file helpers report through a shared failure
- * string, which run turns into the Result's message.
+ * folders, clears away what an interrupted run left unfinished, writes the wrappers, adds
+ * configuration files that are missing and last copies definitions. The checks come before the
+ * first write, so a refused prefix or a missing program leaves an existing engine folder as it
+ * was. The file helpers report through a shared failure string, which run turns into the Result's
+ * message. Several runs may work on one prefix at a time; PrefixLock keeps the clearing away from
+ * files that another run is still writing.
  */
 #include "core/engine/setup/KVEngineSetup.h"
 
@@ -22,6 +24,7 @@
 #include <fcntl.h>
 #include <limits.h>
 #include <pwd.h>
+#include <sys/file.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
@@ -45,6 +48,22 @@
     {"clamd", "sbin", "clamav-daemon"},
 };
 
+// The folders in the prefix that receive files through writeAtomically. One that is missing here
+// would keep its unfinished files for good.
+constexpr const char* kWrittenFolders[] = {"/bin", "/sbin", "/etc", "/share/clamav"};
+
+// A temporary name is this start and six characters chosen by mkstemp. The leading dot keeps an
+// unfinished copy from passing for a definition file, and the fixed start tells it from a file of
+// the user's, such as main.cvd.backup.
+constexpr char kTemporaryStart[] = ".engine-setup-";
+constexpr char kTemporaryRandom[] = "XXXXXX";
+
+bool isTemporaryName(const std::string& name) {
+  const std::size_t startSize = sizeof kTemporaryStart - 1;
+  const std::size_t randomSize = sizeof kTemporaryRandom - 1;
+  return name.size() == startSize + randomSize && name.compare(0, startSize, kTemporaryStart) == 0;
+}
+
 std::string errorText() { return std::strerror(errno); }
 
 // A path that cannot be resolved, such as a prefix not yet created, is returned unchanged.
@@ -68,6 +87,20 @@
 bool exists(const std::string& path) {
   struct stat info {};
   return lstat(path.c_str(), &info) == 0;
+}
+
+// Every name in folder except "." and "..", hidden ones included. A folder that cannot be read
+// yields none.
+std::vector<std::string> namesIn(const std::string& folder) {
+  std::vector<std::string> names;
+  DIR* dir = opendir(folder.c_str());
+  if (!dir) return names;
+  while (const dirent* entry = readdir(dir)) {
+    const std::string name = entry->d_name;
+    if (name != "." && name != "..") names.push_back(name);
+  }
+  closedir(dir);
+  return names;
 }
 
 // write may take fewer bytes than offered, so the loop resumes after those already written.
@@ -88,8 +121,9 @@
 template <typename Fill>
 bool writeAtomically(const std::string& path, mode_t mode, std::string& failure, Fill&& fill) {
   // The temporary name lies in the target's folder because rename works only within one file
-  // system.
-  std::string temporary = path + ".XXXXXX";
+  // system. Should the process die before the rename, removeUnfinishedFiles knows the file by
+  // this name in a later run.
+  std::string temporary = path.substr(0, path.rfind('/') + 1) + kTemporaryStart + kTemporaryRandom;
   const int fd = mkstemp(temporary.data());
   if (fd < 0) {
     failure = "cannot write " + path + ": " + errorText();
@@ -153,38 +187,29 @@
   return name == "freshclam.dat" || name == "mirrors.dat" || name == "freshclam.log";
 }
 
-// One visible regular file that is not the updater's is enough; its contents are not examined.
-// Links are followed.
-bool holdsDefinitions(const std::string& folder) {
-  DIR* dir = opendir(folder.c_str());
-  if (!dir) return false;
-  bool found = false;
-  while (const dirent* entry = readdir(dir)) {
-    const std::string name = entry->d_name;
-    if (name.empty() || name[0] == '.' || isUpdaterFile(name)) continue;
+// The names of the visible regular files in folder that are not the updater's; their contents are
+// not examined. Links are followed. Unfinished copies are hidden and so left out.
+std::vector<std::string> definitionFiles(const std::string& folder) {
+  std::vector<std::string> files;
+  for (const auto& name : namesIn(folder)) {
+    if (name[0] == '.' || isUpdaterFile(name)) continue;
     struct stat info {};
-    if (stat((folder + "/" + name).c_str(), &info) == 0 && S_ISREG(info.st_mode)) {
-      found = true;
-      break;
-    }
-  }
-  closedir(dir);
-  return found;
-}
+    if (stat((folder + "/" + name).c_str(), &info) == 0 && S_ISREG(info.st_mode)) files.push_back(name);
+  }
+  return files;
+}
+
+bool holdsDefinitions(const std::string& folder) { return !definitionFiles(folder).empty(); }
 
 // Copies the distribution's definition files that this engine lacks; newer
-// definitions already here are never replaced by older ones.
+// definitions already here are never replaced by older ones. A folder that is
+// not readable to this user gives none: freshclam will fetch them.
 int seedDefinitions(const std::string& from, const std::string& to, std::string& failure) {
-  DIR* dir = opendir(from.c_str());
-  if (!dir) return 0;  // not readable to this user: freshclam will fetch them
   int copied = 0;
-  while (const dirent* entry = readdir(dir)) {
-    const std::string name = entry->d_name;
-    if (name.empty() || name[0] == '.' || isUpdaterFile(name)) continue;
+  for (const auto& name : definitionFiles(from)) {
     const std::string source = from + "/" + name;
     const std::string target = to + "/" + name;
-    struct stat info {};
-    if (stat(source.c_str(), &info) != 0 || !S_ISREG(info.st_mode) || exists(target)) continue;
+    if (exists(target)) continue;
     if (copyFile(source, target, failure)) {
       ++copied;
     } else if (!failure.empty()) {
@@ -193,8 +218,32 @@
       break;
     }
   }
-  closedir(dir);
   return copied;
+}
+
+// Removes the temporary files of runs that died before their rename, and returns how many. Only
+// for a run that holds the prefix exclusively: by name alone they look like those of a run still
+// at work. One that cannot be removed is passed over, since it does not hinder the setup.
+int removeUnfinishedFiles(const std::string& prefix) {
+  int removed = 0;
+  for (const char* sub : kWrittenFolders) {
+    const std::string folder = prefix + sub;
+    for (const auto& name : namesIn(folder)) {
+      if (!isTemporaryName(name)) continue;
+      const std::string path = folder + "/" + name;
+      struct stat info {};
+      if (lstat(path.c_str(), &info) != 0 || !S_ISREG(info.st_mode) || info.st_uid != geteuid()) continue;
+      if (unlink(path.c_str()) == 0) ++removed;
+    }
+  }
+  return removed;
+}
+
+// The end of a success message; empty when there was nothing to remove.
+std::string removedNote(int removed) {
+  if (removed == 0) return {};
+  return "; removed " + std::to_string(removed) + (removed == 1 ? " unfinished file" : " unfinished files") +
+         " of an interrupted setup";
 }
 
 std::string currentUserName() {
@@ -211,6 +260,36 @@
   if (!getcwd(cwd, sizeof cwd)) return path;
   return std::string(cwd) + "/" + path;
 }
+
+// Shows other runs that this one is at work in the prefix. Runs share the lock, so none waits for
+// another's copying; holding it exclusively proves that no other run has a temporary file open.
+// The lock is on the folder itself, which spares a lock file, and the kernel drops it when the
+// process dies.
+class PrefixLock {
+ public:
+  explicit PrefixLock(const std::string& prefix) : fd_(open(prefix.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {}
+  ~PrefixLock() {
+    if (fd_ >= 0) close(fd_);
+  }
+  PrefixLock(const PrefixLock&) = delete;
+  PrefixLock& operator=(const PrefixLock&) = delete;
+
+  // Does not wait. False when another run is at work, and where the file system refuses the lock.
+  bool tryExclusive() { return apply(LOCK_EX | LOCK_NB); }
+  // Also gives up exclusive use. Waits only while another run clears unfinished files.
+  void share() { apply(LOCK_SH); }
+
+ private:
+  bool apply(int operation) {
+    if (fd_ < 0) return false;
+    while (flock(fd_, operation) != 0) {
+      if (errno != EINTR) return false;
+    }
+    return true;
+  }
+
+  const int fd_;
+};
 
 std::string withoutTrailingSlashes(std::string path) {
   while (path.size() > 1 && path.back() == '/') path.pop_back();
@@ -303,6 +382,12 @@
   for (const char* sub : {"", "/bin", "/sbin", "/etc", "/share/clamav", "/run", "/log"}) {
     if (!paths::makeFolders(prefix + sub, 0755)) return failed("cannot create " + prefix + sub + ": " + errorText());
   }
+
+  // Cleared before this run writes anything, so that the space is free again for the definitions.
+  // The lock is then held, shared, until run returns.
+  PrefixLock lock(prefix);
+  const int removed = lock.tryExclusive() ? removeUnfinishedFiles(prefix) : 0;
+  lock.share();
 
   std::string failure;
   for (std::size_t i = 0; i < 4; ++i) {
@@ -335,9 +420,10 @@
   // Set up, but unable to scan until the updater has fetched definitions.
   if (!holdsDefinitions(layout.databaseFolder()))
     return {0, "korvane-engine-setup: engine ready in " + prefix + " but without definitions (none to copy from " +
-                   options_.systemDatabase + "); run " + prefix + "/bin/freshclam to fetch them"};
+                   options_.systemDatabase + "); run " + prefix + "/bin/freshclam to fetch them" +
+                   removedNote(removed)};
   return {0, "korvane-engine-setup: engine ready in " + prefix + " (" + std::to_string(copied) +
-                 " definition files copied from " + options_.systemDatabase + ")"};
+                 " definition files copied from " + options_.systemDatabase + ")" + removedNote(removed)};
 }
 
 }  // namespace korvane::core
